The rule for where a line of a settings file begins and ends is worked out by hand in several places. Finding the sections of a small file and reading the keys of one section each repeat the search for LF and the dropping of the CR before it. The writer finds its lines in a copy without the byte-order mark, then shifts every position back. A later correction to one place could easily miss another, and reader passes that disagree would lose keys. Please state this line handling more simply and without the repetition, with the same values read and the same bytes written as today.

The constructor of `FileIni` walks the text of a small file to find where each section stands, and `Sezione` later walks every one of those ranges recorded under one name to collect its keys. Both loops contain the same steps: look for LF from `pos`, fall back to an end position when there is none, take the view between, chop a trailing CR, and move `pos` past the LF. The two passes depend on each other, because the first one records offsets that the second one reads from. If their idea of a line ever differed, keys would silently go missing, so I want one definition of a line for both.

The differences between the two loops are small. The constructor falls back to `t.size()`, while `Sezione` falls back to `fine` and also clamps an LF found beyond `fine`. If the shared function searches only the view it is given, `Sezione` can pass `t.left(fine)` and both conditions become the same one: no LF in the view means that the line ends where the view ends. So `ProssimaRiga` takes a view and a position, returns the line without its line end, and advances the position. It needs no extra parameter for the limit.

The constructor needs some care because it uses the start of the line after reading it. When it meets a section head, it closes the previous section's range at the start of that head. Since `ProssimaRiga` has already moved `pos` by then, I keep the start in `inizioRiga` beforehand. The new body's start was `qMin(lf + 1, t.size())`. The advanced `pos` is exactly `lf + 1`, so `qMin(pos, t.size())` gives the same number.

Take the text `[A]\n`, `k=1\r\n`, `[B]\n`, which has 13 characters. Today the head of A ends at LF 3, so its body starts at 4. The head of B starts at 9, which records the range 4 to 9 for A, and B gets the empty range 13 to 13. With the new lines, `inizioRiga` is 9 when B is read and `pos` is already 13, so the same two ranges come out. Using `pos` for the end of A would give 13 and pull the head of B into A's range, which is the mistake to avoid. Reading A's range then gives `k=1` in both versions, with the CR at 7 dropped and `pos` ending at 9.

The end of the text is the other case to check. For a file holding just `[A]`, there is no LF, so the line ends at 3 and `pos` becomes 4. The `qMin` brings the body's start back to 3, and the range is 3 to 3, as now. A last line that ends in CR alone loses that CR in both loops today, because the chop does not ask whether an LF was found. `ProssimaRiga` keeps that behaviour.

The writer has a related awkwardness. `ScriviIni` calls `DividiRighe` on `byte.mid(inizioTesto)`, then adds `inizioTesto` to the three fields of each line so that they refer to `byte` again. Letting `DividiRighe` start at a given offset makes the copy and the correction loop unnecessary. For a marked file whose first line is `k=1`, that line has `inizio` 0 in the copy and 3 after the shift; starting the scan at 3 gives 3 directly. With no mark the offset is 0 and the scan starts where it does now. `righe` can then be const, since nothing adjusts it afterwards.

I considered building `DividiRighe` on the same function as the readers, or having the readers use its vector. I leave them apart. The writer works on bytes and has to put back exactly what it does not change, so it probably has to treat a final CR without LF as part of the line, whereas the readers drop it. A vector of all lines would also be an allocation that the readers do not need.

No signature that callers use changes, so `Leggi`, `LeggiIni` and `ScriviIni` are called as before. Tests should pin down two adjacent sections with mixed LF and CR LF ends, a section head as the last line without a line end, and a last value followed by a lone CR. For the writer, replacing the first key after the byte-order mark should leave the mark and the other lines untouched. The fuzz program that compares lookups before and after a write also exercises both halves together.

@@ -53,6 +53,21 @@
     return s.mid(inizio, fine - inizio);
 }
 
+// The line of testo that begins at pos, without the LF that ends it and a CR
+// before that; the last line ends with the text. pos moves to the next line,
+// past the end of the text after the last one.
+QStringView ProssimaRiga(QStringView testo, qsizetype &pos)
+{
+    qsizetype lf = testo.indexOf(QLatin1Char('\n'), pos);
+    if (lf < 0)
+        lf = testo.size();
+    QStringView riga = testo.mid(pos, lf - pos);
+    if (riga.endsWith(QLatin1Char('\r')))
+        riga.chop(1);
+    pos = lf + 1;
+    return riga;
+}
+
 // The name of a section head «[name]», or nothing when the line is not one.
 std::optional<QStringView> NomeSezione(QStringView riga)
 {
@@ -83,10 +98,11 @@
     qsizetype dopo;     // first byte of the next line
 };
 
-std::vector<RigaGrezza> DividiRighe(const QByteArray &byte)
+// The lines of byte from inizio on, their positions counted from its first byte.
+std::vector<RigaGrezza> DividiRighe(const QByteArray &byte, qsizetype inizio)
 {
     std::vector<RigaGrezza> righe;
-    qsizetype pos = 0;
+    qsizetype pos = inizio;
     while (pos < byte.size()) {
         const qsizetype lf = byte.indexOf('\n', pos);
         if (lf < 0) {
@@ -123,19 +139,14 @@
         qsizetype inizioCorpo = -1;
         qsizetype pos = 0;
         while (pos <= t.size()) {
-            qsizetype lf = t.indexOf(QLatin1Char('\n'), pos);
-            if (lf < 0)
-                lf = t.size();
-            QStringView riga = t.mid(pos, lf - pos);
-            if (riga.endsWith(QLatin1Char('\r')))
-                riga.chop(1);
+            const qsizetype inizioRiga = pos;
+            const QStringView riga = ProssimaRiga(t, pos);
             if (const auto nome = NomeSezione(riga)) {
                 if (inizioCorpo >= 0)
-                    righeSezioni_[sezione].append({inizioCorpo, pos});
+                    righeSezioni_[sezione].append({inizioCorpo, inizioRiga});
                 sezione = nome->toString().toCaseFolded();
-                inizioCorpo = qMin(lf + 1, t.size());
+                inizioCorpo = qMin(pos, t.size());
             }
-            pos = lf + 1;
         }
         if (inizioCorpo >= 0)
             righeSezioni_[sezione].append({inizioCorpo, t.size()});
@@ -179,13 +190,7 @@
     for (const auto &[inizio, fine] : righeSezioni_.value(piegata)) {
         qsizetype pos = inizio;
         while (pos < fine) {
-            qsizetype lf = t.indexOf(QLatin1Char('\n'), pos);
-            if (lf < 0 || lf > fine)
-                lf = fine;
-            QStringView riga = t.mid(pos, lf - pos);
-            pos = lf + 1;
-            if (riga.endsWith(QLatin1Char('\r')))
-                riga.chop(1);
+            const QStringView riga = ProssimaRiga(t.left(fine), pos);
             const auto k = ChiaveDellaRiga(riga);
             if (!k || k->isEmpty())
                 continue;
@@ -398,12 +403,7 @@
     // Work on the bytes so that every other line stays exactly as it was; the
     // byte-order mark stands before the first line.
     const qsizetype inizioTesto = utf8 ? Bom.size() : 0;
-    std::vector<RigaGrezza> righe = DividiRighe(byte.mid(inizioTesto));
-    for (RigaGrezza &r : righe) {
-        r.inizio += inizioTesto;
-        r.fine += inizioTesto;
-        r.dopo += inizioTesto;
-    }
+    const std::vector<RigaGrezza> righe = DividiRighe(byte, inizioTesto);
     auto testoRiga = [&](const RigaGrezza &r) {
         return decodifica(QByteArrayView(byte).sliced(r.inizio, r.fine - r.inizio));
     };
